vexlor-cmd takes its requests only from standard input and silently ignores whatever is on its command line. Replaying saved request files, or running a prepared file and then carrying on by hand, needs shell plumbing around the program. Let it accept the names of request files and work through them in the order given, with "-" meaning standard input. Without arguments it must behave as it does today. A file that cannot be opened should end the program with code 2 before the application starts. A file that fails while being read should be reported, end the input there and give exit code 1.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The reader thread loops over `std::getline(std::cin, line)`, passes each line that is not blank to `session.post_line`, and calls `session.post_end_of_input()` when standard input ends. Someone who runs the program with a file name gets a process that waits on the terminal, with no hint that the name meant nothing. The file has to be redirected or piped in, and following it with typed requests takes a helper such as `cat`.

The need is therefore a choice of input, and nothing behind the reader has to know about it. `Session` accepts lines and one end-of-input signal, and it ends the run once the input has ended, the replies are written and no agent run is left. If the reader goes through several streams and sends that signal once after the last of them, the whole command line looks to the session like one long input. The other way would be one session or one `app.run` per file, but that would repeat start-up and lose the application state that a later file may depend on.

I want files opened before start-up and not inside the reader. A mistyped name is then known before `PrintingBackend` and `shell::App` exist, and `main` can simply return 2. If the reader opened them lazily, the requests of the first file could already have run by the time the second name proved wrong. The opening goes after `lib::raise_open_file_limit()`, so a long list of files benefits from the raised limit, and after `lib::remove_inherited_api_key()`, which has to stay first. `std::perror` names the file and gives the system's reason. Keeping the streams in a `std::vector<std::ifstream>` declared ahead of `app` also means that they outlive the reader on every path that joins it.

A stream that was never opened stands for standard input, both for "-" and for the single entry used when there are no arguments. That keeps the default case on the same loop over `std::cin` as now. Each file gets its own `getline` loop, so a last line without a newline stays a complete request and is not glued to the first line of the next file. If "-" is given twice, the second one normally finds standard input already at its end and adds nothing.

Opening can succeed where reading does not. A directory is the likely example: on Linux it probably opens, and then the first read sets `badbit`. Without a check, that would look like an empty file and a clean exit 0. So after each loop I look at `inputs[i].bad()`, report the name, set `read_failed` and stop taking further files. The end-of-input signal must still go out in that case, because otherwise the session would wait for ever. `read_failed` is written on the reader thread and read only after `reader.join()`, so a plain `bool` is enough. I check the file stream and not `std::cin`, which leaves the exit code for standard input alone.

Take `vexlor-cmd setup.jsonl -`, where the file holds two requests. At present both arguments are ignored and only standard input is read, so those two requests never run. With the new lines the two requests are posted first, then whatever standard input holds, and then the end of input. With `vexlor-cmd missing.jsonl` the program now waits on standard input; afterwards it prints `missing.jsonl: No such file or directory` on standard error and returns 2 without starting the application.

Tests should pin down the order of replies to inline commands across two files, a file without a trailing newline followed by another, "-" placed after a file, and code 2 with nothing on standard output for a missing name. One run without arguments should confirm the old behaviour. The path that leaves through `std::_Exit(code)` keeps its meaning, since the reader may still be blocked on standard input there. The opening comment of the program has to describe the arguments and the two new exit codes.

@@ -1,5 +1,7 @@
-// vexlor-cmd: the application without a display, driven through standard
-// input. It places start-up's managed states, runs the setup hook (tray, local
+// vexlor-cmd [FILE...]: the application without a display, driven through the
+// named files in turn ("-" is standard input), or through standard input when
+// none is named.
+// It places start-up's managed states, runs the setup hook (tray, local
 // MCP server) and answers the command table with the headless shell backend.
 // Reads one JSON request a line ({"id":N,"cmd":"name","args":{...}}, a
 // channel argument written {"__channel__":"name"}) and writes one JSON object
@@ -7,7 +9,8 @@
 // {"channel":"name","message":value} for channel messages and
 // {"event":"name","payload":value} for application events. At the end of
 // input it waits for every pending reply and for agent runs to end, then
-// exits 0.
+// exits 0, or 1 when reading a file failed (the input ends there). A file that
+// cannot be opened ends the program with 2 before start-up.
 
 #include "config/app_context.hpp"
 #include "driver.hpp"
@@ -15,16 +18,32 @@
 #include "lib/managed_states.hpp"
 #include "lib/startup.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexlor;
   // As the app does at start: before the runtime's threads exist.
   lib::remove_inherited_api_key();
   lib::raise_open_file_limit();
+  // One stream per argument; one that is not open stands for standard input.
+  std::vector<std::ifstream> inputs;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream& file = inputs.emplace_back();
+    if (std::string_view(argv[i]) == "-") continue;
+    file.open(argv[i]);
+    if (!file.is_open()) {
+      std::perror(argv[i]);
+      return 2;
+    }
+  }
+  if (inputs.empty()) inputs.emplace_back();
   tools::PrintingBackend backend(std::cout);
   shell::App app;
   for (const auto& slot : lib::managed_state_slots()) {
@@ -44,12 +63,21 @@
 
   tools::Session session(app, backend);
   std::thread reader;
+  bool read_failed = false;  // set by the reader, looked at once it is joined
   // Input is read only once the windows exist.
   backend.inner().after_ready = [&](shell::headless::HeadlessBackend&) {
-    reader = std::thread([&session] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos) session.post_line(std::move(line));
+    reader = std::thread([&session, &inputs, &read_failed, argv] {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::istream& in = inputs[i].is_open() ? inputs[i] : std::cin;
+        std::string line;
+        while (std::getline(in, line)) {
+          if (line.find_first_not_of(" \t\r") != std::string::npos) session.post_line(std::move(line));
+        }
+        if (inputs[i].bad()) {
+          std::cerr << "failed to read " << argv[i + 1] << "\n";
+          read_failed = true;
+          break;
+        }
       }
       session.post_end_of_input();
     });
@@ -62,5 +90,5 @@
     std::_Exit(code);
   }
   reader.join();
-  return code;
+  return read_failed ? 1 : code;
 }
